Asking for the vertex size of an FVF code builds the whole element list in a temporary vector and then throws it away, although the answer is a single number. A code with more than 8 texture coordinate sets is also refused only after elements have been put in the list, which then has to be emptied again. The size query should do no allocation, and a refused code should be turned away before any element is produced. Offsets, sizes, element order and the set of accepted codes must stay as they are, and the size must not be able to drift from the element list.

fvfElements does two jobs in one body. It knows how a flexible vertex is laid out, and it writes that layout into a std::vector. The lambda add joins them: it pushes a D3DVERTEXELEMENT9 and then moves offset forward by declTypeSize(type). Whoever wants the layout therefore has to accept the vector as well.

fvfVertexSize pays for that. It declares a local vector, passes it to fvfElements together with &size, and returns only the size. The vector starts empty, so the first push_back allocates and later ones probably reallocate as it grows, and the function drops all of it on return. The device's vertex input code asks for this size whenever it has a nonzero FVF, so the query should be plain arithmetic.

The second awkward point is the order of the checks. The number of sets is read only after the position, the blend data and the flagged fields have been added. When sets is above 8, the function has to call elements.clear() a second time before it returns false. The default branch of the position switch needs no such cleanup, because nothing has been added by then. Two refusals with different cleanup rules are easy to get wrong when somebody adds a third.

The most direct remedy would be a second function that sums sizes from the same flags. I reject it, because the layout would then be written down twice: a change to the blend weights in one copy and not in the other would give a stride that disagrees with the offsets. The size and the elements have to come from the same traversal.

So I turn the body into a function template, walkFvf, which takes the code and a visitor. For each field it calls the visitor with type, usage, index and offset, and at the end it returns the vertex size. fvfElements passes a visitor that pushes an element, while fvfVertexSize passes one that does nothing. A template accepts both lambdas without a std::function. It can live in an unnamed namespace, since it is needed only here.

The return value can carry both answers. An accepted code has at least a three-float position, which is 12 bytes, so its size is never 0, and 0 is free to mean refused. The present fvfVertexSize already relies on this. fvfElements translates 0 into false and otherwise writes the size through vertexSize when that pointer is not null. A refused code leaves *vertexSize untouched, as it does today.

The check on the number of sets moves to the top of walkFvf, before the first call of the visitor. The other refusal, a code without a known position, sits in the default branch of the switch and also precedes any visit. A result of 0 therefore guarantees that the visitor has not run. fvfElements needs only the clear at its start, and the list is still empty on both kinds of refusal.

The four tests for normal, point size, diffuse and specular have the same shape: if a flag is set, add one element. I put them in a table, kFlagFields, whose rows hold the flag, type, usage and index. The order of the rows is the order in the vertex, so the warning about moving a field goes with the table. The array that maps a set's two format bits to a float type becomes a constant beside it, and the limit of 8 gets the name kMaxSets.

The blend data can't go into such a table, because the number of weights depends on the position code and on the two LASTBETA flags together. I move that calculation into blendLayout, which returns the number of weights and the index type. The formula stays the same: the position code minus D3DFVF_XYZB1, halved, plus 1, and one less when the last beta holds indices. The caller unpacks the result into weights and indexType, so the code that adds the elements keeps its names and conditions.

Take a code with XYZ, a normal and one set of two floats. Today fvfElements pushes three elements at offsets 0, 12 and 24 and reports 32, and fvfVertexSize reaches the same 32 by way of the temporary vector. With walkFvf, the visitor gets the same three offsets and the function returns 32. In fvfVertexSize the visitor ignores them, so the answer is still 32 but no vector exists.

The riskiest input is XYZB5 without indices, say with a diffuse colour. There are five weights, and the element can describe only four of them. The FLOAT4 starts at 12 and ends at 28, then offset moves on by another 4, so the colour lands at 32 and the vertex is 36 bytes. That extra step acts on offset inside the walk and not in the visitor, so the size query includes it without any code of its own. This is the main reason to return offset rather than let the visitor add up sizes.

The refused case shows the other difference. For XYZ with a normal and a set count of 9, the present code pushes the position and the normal, finds 9 above 8, clears the list and returns false. Under the new order walkFvf returns 0 at once, and fvfElements returns false with a list that was never filled. The caller gets the same result both times. A code that has both faults, no position and too many sets, is refused before and after.

The signatures and the default argument of fvfElements do not change, so callers compile as they are. The comment at the top of the file says that both list functions use declTypeSize. With the walk in between that is no longer exact, so it should say where the layout is described and what the offsets rest on.

A test should pin the equality that this design promises: for a range of codes, fvfVertexSize equals the size that fvfElements writes. The range should include XYZB5 with and without indices, XYZB1 with indices, which has no weights at all, and XYZB4 with D3DFVF_LASTBETA_UBYTE4, where three weights start at 12 and the indices at 24. It should also check that 8 sets are accepted, and that 9 sets give false, an empty list, an unchanged *vertexSize and a size of 0.

@@ -2,7 +2,9 @@
  * Translates Direct3D 9 vertex layouts: a table turns element types into byte sizes and GL
  * attribute formats, FVF codes become element lists, and a caller's declaration is checked while
  * it is copied. fvfElements and readDeclaration both leave the list empty on failure and without
- * an end marker on success. Both use declTypeSize, where 0 means a type outside the table.
+ * an end marker on success. The layout of an FVF vertex is described once, in walkFvf:
+ * fvfElements collects the fields it visits, and fvfVertexSize takes only the size. Offsets and
+ * the check of a declaration's types rest on declTypeSize, where 0 means a type outside the table.
  */
 #include "d3d9/resources/VertexFormat.h"
 
@@ -41,6 +43,46 @@
 // The table covers types 0 to 16. D3DDECLTYPE_UNUSED is 17, so it counts as unknown.
 constexpr BYTE kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
+// A field of an FVF vertex that a single flag turns on.
+struct FlagField {
+    DWORD flag;
+    BYTE type;
+    BYTE usage;
+    BYTE index;
+};
+
+// The rows follow the order of fields in an FVF vertex; moving one would shift the offsets of
+// those after it.
+constexpr FlagField kFlagFields[] = {
+    {D3DFVF_NORMAL, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
+    {D3DFVF_PSIZE, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0},
+    {D3DFVF_DIFFUSE, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},
+    {D3DFVF_SPECULAR, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1},
+};
+
+// D3DFVF_TEXCOORDSIZEn: format 0 two floats, 1 three, 2 four, 3 one.
+constexpr BYTE kSetTypes[4] = {D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4, D3DDECLTYPE_FLOAT1};
+// The count field is four bits wide and can say up to 15, but an FVF vertex has at most 8 sets.
+constexpr UINT kMaxSets = 8;
+
+// The betas that follow the position of an XYZB code. indexType is D3DDECLTYPE_UNUSED when all of
+// them are weights.
+struct BlendLayout {
+    UINT weights;
+    BYTE indexType;
+};
+
+// Only for codes whose position is one of D3DFVF_XYZB1 to D3DFVF_XYZB5.
+BlendLayout blendLayout(DWORD fvf) {
+    // The XYZB codes lie 2 apart from 6 upwards: XYZB3 is 10, and (10 - 6) / 2 + 1 = 3.
+    const UINT betas = ((fvf & D3DFVF_POSITION_MASK) - D3DFVF_XYZB1) / 2 + 1;
+    // The last beta may be four bytes of matrix indices instead of a weight.
+    const BYTE indexType = (fvf & D3DFVF_LASTBETA_UBYTE4)     ? BYTE(D3DDECLTYPE_UBYTE4)
+                           : (fvf & D3DFVF_LASTBETA_D3DCOLOR) ? BYTE(D3DDECLTYPE_D3DCOLOR)
+                                                              : BYTE(D3DDECLTYPE_UNUSED);
+    return {indexType == D3DDECLTYPE_UNUSED ? betas : betas - 1, indexType};
+}
+
 }  // namespace
 
 UINT declTypeSize(BYTE type) { return type < kTypeCount ? kTypes[type].bytes : 0; }
@@ -48,13 +90,21 @@
 // An unknown type falls back to the FLOAT1 entry instead of reading past the table.
 AttributeFormat attributeFormat(BYTE type) { return kTypes[type < kTypeCount ? type : 0].format; }
 
-bool fvfElements(DWORD fvf, std::vector<D3DVERTEXELEMENT9>& elements, UINT* vertexSize) {
-    elements.clear();
+namespace {
+
+// Calls visit(type, usage, index, offset) for each element of an FVF vertex, in vertex order, and
+// answers the vertex size in bytes. A refused code answers 0, and visit is then never called.
+template <typename Visit>
+UINT walkFvf(DWORD fvf, Visit visit) {
+    const UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    if (sets > kMaxSets) {
+        return 0;
+    }
     WORD offset = 0;
     // Each element starts where the last one ended: XYZ, a normal and one set of two floats get
     // offsets 0, 12 and 24, and the vertex size is 32.
     auto add = [&](BYTE type, BYTE usage, BYTE index) {
-        elements.push_back({0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index});
+        visit(type, usage, index, offset);
         offset = WORD(offset + declTypeSize(type));
     };
     const DWORD position = fvf & D3DFVF_POSITION_MASK;
@@ -68,15 +118,9 @@
         case D3DFVF_XYZB4:
         case D3DFVF_XYZB5: {
             add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
-            // The XYZB codes lie 2 apart from 6 upwards: XYZB3 is 10, and (10 - 6) / 2 + 1 = 3.
-            UINT betas = (position - D3DFVF_XYZB1) / 2 + 1;
-            // The last beta may be four bytes of matrix indices instead of a weight.
-            BYTE indexType = (fvf & D3DFVF_LASTBETA_UBYTE4)     ? BYTE(D3DDECLTYPE_UBYTE4)
-                             : (fvf & D3DFVF_LASTBETA_D3DCOLOR) ? BYTE(D3DDECLTYPE_D3DCOLOR)
-                                                                : BYTE(D3DDECLTYPE_UNUSED);
             // XYZB4 with LASTBETA_UBYTE4 has 3 weights at offset 12 and its indices at 24. XYZB1
             // with indices has no weights, hence the test below.
-            UINT weights = indexType == D3DDECLTYPE_UNUSED ? betas : betas - 1;
+            const auto [weights, indexType] = blendLayout(fvf);
             if (weights > 0) {
                 // A fifth weight has no type of its own: it takes its place unread.
                 add(BYTE(D3DDECLTYPE_FLOAT1 + (weights > 4 ? 3 : weights - 1)), D3DDECLUSAGE_BLENDWEIGHT, 0);
@@ -89,49 +133,41 @@
             }
             break;
         }
-        default: return false;
-    }
-    // These tests follow the order of fields in an FVF vertex; moving one would shift the offsets
-    // of those after it.
-    if (fvf & D3DFVF_NORMAL) {
-        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
-    }
-    if (fvf & D3DFVF_PSIZE) {
-        add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
-    }
-    if (fvf & D3DFVF_DIFFUSE) {
-        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
-    }
-    if (fvf & D3DFVF_SPECULAR) {
-        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
-    }
-    // The count field is four bits wide and can say up to 15, but an FVF vertex has at most 8
-    // sets.
-    const UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    if (sets > 8) {
-        elements.clear();
-        return false;
+        default: return 0;
+    }
+    for (const FlagField& field : kFlagFields) {
+        if (fvf & field.flag) {
+            add(field.type, field.usage, field.index);
+        }
     }
     for (UINT set = 0; set < sets; ++set) {
-        // D3DFVF_TEXCOORDSIZEn: format 0 two floats, 1 three, 2 four, 3 one.
-        static constexpr BYTE kSetTypes[4] = {D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4,
-                                              D3DDECLTYPE_FLOAT1};
         // Each set has two bits, from bit 16 up. For set 1 the shift is 18, and a value of 1 there
         // selects FLOAT3.
         add(kSetTypes[(fvf >> (16 + set * 2)) & 3], D3DDECLUSAGE_TEXCOORD, BYTE(set));
     }
+    return offset;
+}
+
+}  // namespace
+
+bool fvfElements(DWORD fvf, std::vector<D3DVERTEXELEMENT9>& elements, UINT* vertexSize) {
+    elements.clear();
+    const UINT size = walkFvf(fvf, [&](BYTE type, BYTE usage, BYTE index, WORD offset) {
+        elements.push_back({0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index});
+    });
+    if (size == 0) {
+        return false;
+    }
     if (vertexSize != nullptr) {
-        *vertexSize = offset;
+        *vertexSize = size;
     }
     return true;
 }
 
 UINT fvfVertexSize(DWORD fvf) {
-    std::vector<D3DVERTEXELEMENT9> elements;
-    UINT size = 0;
-    // A size of 0 can only mean a refused code, since an accepted one has at least a 12-byte
-    // position.
-    return fvfElements(fvf, elements, &size) ? size : 0;
+    // The elements themselves are not needed here. A size of 0 can only mean a refused code, since
+    // an accepted one has at least a 12-byte position.
+    return walkFvf(fvf, [](BYTE, BYTE, BYTE, WORD) {});
 }
 
 bool readDeclaration(const D3DVERTEXELEMENT9* list, std::vector<D3DVERTEXELEMENT9>& elements, const char** problem) {
